A class test window that has been closed still counts as open until it is really deleted. That can take a while, for example when another window asks a question while the program is closing. If the same file is opened in that time, the teacher gets the closed window back, and it disappears again as soon as the question is answered. Opening such a file should give a fresh window that stays, and it should be editable if the file is. Closed windows should not be reported as open. Closing all windows should report success only if no window is open afterwards.

The registry treats a window as open for as long as its QPointer is not null. The loop in windows() checks only if (window), and window_for searches what windows() returns. So the question "is this file open?" is really answered as "does an object for this file still exist?", and during closing these are two different questions.

They differ because of how Qt deletes a window with WA_DeleteOnClose, which add sets. When close() succeeds, the window is hidden at once, but the object goes through deleteLater. A deferred delete runs only when control is back in the event loop from which it was requested. An event loop nested inside that one, such as the loop of a modal box, does not run it. The comment at the top of the file says that the QPointer list notices closing by itself, but what the list notices is the deletion.

close_all makes that gap long enough to matter. It closes the windows one after another in a single call. If a later window cannot write its changes, it probably asks the teacher in a modal box, since the teacher can choose to keep such a window open. While that box is up, the windows closed before it are hidden but not deleted, and other events are still delivered. The command line and a second start of the program open files through this registry too, so open_file can well be called at that moment.

Take two windows, one with a.zkl and one with b.zkl, closed in that order, where b.zkl cannot be written. While the question for b.zkl is up, windows() still returns two entries. A request for a.zkl finds the hidden window through window_for, and open_file activates and returns it. Once the teacher decides to keep b.zkl and control returns to the outer event loop, the pending delete runs and the a.zkl window vanishes, along with anything begun in it.

The first part of the solution is to state what open means. A small helper, is_open, requires that the pointer is not null and that the window is not hidden. add shows every window, and I see no reason for anything but closing to hide one; a minimized window is not hidden in the sense of isHidden(). I could test whether WA_DeleteOnClose is still set instead, but that would lean on an internal detail of how Qt closes widgets, while isHidden() is documented behaviour. With windows() filtering by is_open, window_for follows without a rule of its own.

Filtering alone would swap one fault for another. The closed window's document still exists, and a document holds a lock on its file until it is destroyed. A second document for a.zkl would therefore probably find the file locked and open it for looking only. So before open_file reads anything, it has to delete a closed window that still has this file. Deleting first also means that anything the old document still writes in its destructor is in the file before read_class_test reads it.

Deleting directly is safe here because the window's close() has already returned, and Qt drops the pending deferred delete together with the object. I restrict it to closed windows whose file is the requested one. Clearing out every closed window would work for this case too, but it would destroy objects that have nothing to do with the request. Forcing the posted DeferredDelete events through is no alternative, because Qt holds them back inside a nested loop, which is exactly the situation in question.

The check behind set_open_elsewhere needs separate thought, because it also uses window_for today. For saving under another name, a closed window that still exists does matter, since its document still has the target file. If the check followed the new meaning of open, saving would go ahead and then probably fail on the lock with a misleading reason. So the check looks at all entries that are not null, leaves out the asking window, and compares files. Its answer for the window's own file stays false, as it is now.

That gives three places that compare a window's file with a canonical path, so I put the comparison into has_file. A new test without a file still matches no path there.

close_all needs two corrections. It loops over raw pointers from windows(), which was harmless as long as nothing was deleted in between, but a box during the loop lets windows come and go. A copy of the QPointer list covers both cases: additions to windows_ do not disturb the loop, and a window deleted meanwhile shows up as null and is skipped. Every window that is still open is asked, even after an earlier one has refused.

The second correction is the return value. Today it combines the results of close(), which says nothing about a window opened during the loop. Suppose a.zkl is opened again while b.zkl asks, and the teacher then lets the changes to b.zkl go, so that its close() returns true. The present result is true, although the teacher has just asked for a.zkl. Returning windows().empty() gives false, because the new a.zkl window is open. The main window calls close_all when it receives a close event and acts on a false result, so the program should then stay. I prefer this to closing the late window as well, because the teacher has only just opened it.

In the ordinary cases the result is the same as before. If two windows both close, both are hidden, windows() is empty and the result is true. If one refuses, it stays visible and the result is false. The only difference for someone who looks at windows() straight after closing is that the list is shorter at once, instead of after the next turn of the event loop. Code that processes events before it looks gets the same answer as now.

A test should open a saved file, close its window and, without processing events, check that windows() is empty and window_for returns nullptr. It should then open the file again, process the deferred deletes, and check that the returned window is still there and that its document is not read-only. A second test could let the recorder for the desktop services open a.zkl from inside the question for b.zkl, and check that close_all returns false and the a.zkl window survives.

@@ -2,8 +2,9 @@
  * Keeps track of the open class test windows and makes sure that a file is shown in one window
  * only. open_file compares canonical paths with those of the open windows before it reads
  * anything; open_new starts a test without a file. Both end in add, which connects the window's
- * requests back to this registry and shows it. Windows delete themselves on closing, and the
- * QPointer list notices that by itself.
+ * requests back to this registry and shows it. A closed window is hidden at once but deletes
+ * itself only when control is back in the event loop. Until then it no longer counts as open,
+ * though its document still has the file; the QPointer list notices the deletion by itself.
  */
 #include "ui/classtest/class_test_windows.hpp"
 
@@ -36,6 +37,29 @@
     return error ? fs::absolute(file).lexically_normal() : canonical;
 }
 
+// Whether the window is there and not closed. Every window is shown when it is added, so a hidden
+// one has been closed and only waits to be deleted; a question box of another window can make
+// that wait long.
+bool is_open(const QPointer<ClassTestWindow>& window) {
+    return window && !window->isHidden();
+}
+
+// Whether the window keeps its test in `wanted`, a canonical path. A new test has no file yet and
+// so matches no path.
+bool has_file(const ClassTestWindow& window, const fs::path& wanted) {
+    return window.file() && canonical_path(*window.file()) == wanted;
+}
+
+// Deletes closed windows that still have `wanted`, a canonical path, without waiting for the
+// event loop. Their documents write what is pending and let the file go.
+void delete_closed(const std::vector<QPointer<ClassTestWindow>>& windows, const fs::path& wanted) {
+    for (const QPointer<ClassTestWindow>& window : windows) {
+        if (window && !is_open(window) && has_file(*window, wanted)) {
+            delete window.data();
+        }
+    }
+}
+
 }  // namespace
 
 ClassTestWindows::ClassTestWindows(Settings& settings, DesktopServices& desktop, QWidget* owner)
@@ -51,8 +75,7 @@
 ClassTestWindow* ClassTestWindows::window_for(const fs::path& file) const {
     const fs::path wanted = canonical_path(file);
     for (ClassTestWindow* window : windows()) {
-        // A new test has no file yet and so matches no path.
-        if (window->file() && canonical_path(*window->file()) == wanted) {
+        if (has_file(*window, wanted)) {
             return window;
         }
     }
@@ -62,7 +85,7 @@
 std::vector<ClassTestWindow*> ClassTestWindows::windows() const {
     std::vector<ClassTestWindow*> open;
     for (const QPointer<ClassTestWindow>& window : windows_) {
-        if (window) {
+        if (is_open(window)) {
             open.push_back(window.data());
         }
     }
@@ -76,6 +99,9 @@
         open->activateWindow();
         return open;
     }
+    // A closed window that is not deleted yet would keep the file locked, and the new window could
+    // then only look at it. It goes before the file is read, so that its last write counts.
+    delete_closed(windows_, canonical_path(file));
     ClassTest test;
     try {
         // Read before a window exists, so a refused file leaves nothing to tidy up.
@@ -102,7 +128,7 @@
 
 ClassTestWindow* ClassTestWindows::add(ClassTestWindow* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // Closed windows leave null entries behind, which are cleared out whenever another window is
+    // Deleted windows leave null entries behind, which are cleared out whenever another window is
     // added.
     std::erase_if(windows_, [](const QPointer<ClassTestWindow>& each) { return each.isNull(); });
     windows_.emplace_back(window);
@@ -111,9 +137,13 @@
             [this](const fs::path& file) { open_file(file); });
     // The registry deletes its windows before it goes, so it is there whenever they ask.
     window->set_open_elsewhere([this, window](const fs::path& file) {
-        const ClassTestWindow* open = window_for(file);
+        const fs::path wanted = canonical_path(file);
+        // A closed window counts here until it is deleted, as its document still has the file.
         // A window's own file does not count as open elsewhere.
-        return open != nullptr && open != window;
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [&](const QPointer<ClassTestWindow>& each) {
+                               return each && each.data() != window && has_file(*each, wanted);
+                           });
     });
     window->show();
     window->raise();
@@ -122,14 +152,17 @@
 }
 
 bool ClassTestWindows::close_all() {
-    bool all_closed = true;
-    // windows() returns a list of its own, so closing windows does not disturb the loop.
-    for (ClassTestWindow* window : windows()) {
-        // close() stands before && on purpose: the other way round, the first window that stays
-        // open would keep the rest from being asked.
-        all_closed = window->close() && all_closed;
+    // A copy of the list: while a window shows a box on closing, others can be opened or deleted.
+    // The copy does not grow then, and its QPointers notice a deletion.
+    const std::vector<QPointer<ClassTestWindow>> to_close = windows_;
+    for (const QPointer<ClassTestWindow>& window : to_close) {
+        // A window that stays open does not keep the rest from being asked.
+        if (is_open(window)) {
+            window->close();
+        }
     }
-    return all_closed;
+    // What close() returned would miss a window that was opened during such a box.
+    return windows().empty();
 }
 
 }  // namespace zensomat
